The bad-path tests stop as soon as the path has been turned away. Each row checks the tab count and the message box in a fresh window, and then the window is thrown away. Nothing checks that the window is still usable afterwards.

Please cover that for the device, fifo, unreadable, broken link, vanished and 3 GB kinds, by command line, Open dialog and drop. After such a path, a good text file named on the command line should open normally with its text. Naming the bad path again there should leave that document untouched. The existing checks must stay as strict as they are.

Today openBadPath sends one path into the window, compares the tab count with 0 or 1, compares the number of message boxes with 0 or 1, and checks the title "Fail to open file" when a box is expected. For a binary file it also checks that some text is shown. After that the row is over, so no path ever follows another in the same window.

That leaves a real gap. A window can show the right box and still be damaged: a busy flag may stay set, or a half-built editor may linger. MainWindow does keep state of this sort, for example m_bBusy, which stops refreshes from re-entering. A row that ends at the box cannot notice such a fault, although a user would meet it with the very next file.

The natural check is a sequence in one window. First the bad path arrives by the row's way and leaves zero tabs. Then a small text file is named on the command line and must give one tab with exactly its text. Finally the same bad path is named on the command line while that document is open, and the tab and its text must be unchanged.

The kinds for this sequence are device, fifo, unreadable, broken link, vanished and 3 GB. The binary and empty files do open, so they are not turned away at all. A folder opens no tab, but it is not an error either, because its row expects no message. I therefore leave these three to openBadPath.

To write the sequence I need the sending code more than once. At present it sits in the middle of openBadPath and uses the fetched kind and way, the local strPath and a local ModalDriver. Copying it would duplicate the file dialog handling for vanished files and dangling links, which is the most delicate part. Moving it into a helper, sendPath, which takes the kind and the way, keeps one version of it.

The helper creates its own ModalDriver for each path. This matters because driver.answer(QMessageBox::Ok) is queued whether or not a box appears. After a path that opens cleanly, that handler is still pending, and a driver shared with a later path would offer it to whatever modal comes next, even a file dialog. seen() also accumulates over the driver's life, so a shared driver would need a remembered starting count. A fresh driver avoids both problems.

The helper cannot simply return the boxes, because QVERIFY expands to a plain return, and the dangling and vanished cases use QVERIFY to check that the temporary target can be created. So sendPath returns void and fills a list passed by reference. A QVERIFY that fails inside it leaves only the helper, so each caller asks QTest::currentTestFailed() and returns if it is true. Without that, a row would go on after its setup had already failed.

The Open dialog needs care, because the driver records it like any other modal. The present code subtracts 1 from seen().size() for that way. If no dialog appeared at all, that gives -1 and the comparison fails. The helper removes the first entry instead, and it first verifies that the list is not empty, so a missing dialog still fails the row. For openBadPath the remaining count is the same number as before, and the title is still read from the last entry.

Take "fifo by open dialog". Under the present lines the driver sees the dialog and one error box, nBoxes is 2 - 1 = 1, the tab count is 0, the title matches and the row ends. In openBadPath the new lines reach the same values: two entries are recorded, one is removed and one is left. In the new test the fifo again leaves 0 tabs. The good file then gives 0 boxes, 1 tab and the text "still opens". The fifo named again gives 1 box, while the tab count stays at 1 and the text is the same.

"vanished by command line" is the quiet case. The window skips such a name silently, so the first step leaves 0 tabs and shows no box. The good file opens as in the other rows, and the repeat on the command line must give 0 boxes rather than 1. Since the repeat always goes by command line, the expected box count depends only on the kind: 0 for vanished and 1 for the other five. That holds even in the rows where the vanished path first came through the dialog or a drop.

I considered sending the good file and the repeated bad path by the row's own way as well. For a drop, the repeat would land in the middle of a window that now shows an editor, and which widget takes it there is a separate question that would still have to be checked. Using the command line for both later steps keeps the row about one thing, namely what the first bad path did to the window. The three ways still vary where it counts, in how that first path arrives.

The good file needs a known text, because the empty fixture cannot tell a loaded document from a blank editor. A short line, "still opens", without a line break avoids any question of line endings. The existing binary check reads the editor right after the open, and that file has 70000 bytes, so reading an 11-byte file at once is probably just as safe. The text is compared exactly, which is stronger than asking for something that is not empty.

After the repeat I also compare the current widget with the editor from the second step. The tab count alone would accept a window that closed the good document and put another tab in its place. Comparing the pointer before reading the text also means that the text is read only from the editor that is still in the tab. The skip for root applies to the new test too, because the unreadable file would open there and the expectation of zero tabs would be wrong.

The new rows number six kinds times three ways, so 18. Each uses the same fixtures and a new window from init. The temporary target made for the dialog cases is removed in the handler right after accept, so by the time the path is named again the link dangles again and the vanished file is gone. No program code has to change, and the rows of openBadPath keep their names, their data and their expected values.

@@ -25,15 +25,24 @@
     Q_OBJECT
 private slots:
     // Builds the fixtures once, in the temporary folder every row shares: a folder, a named pipe,
-    // a file without read permission, a dangling link, a 3 GiB file, a binary file and an empty
-    // file.
+    // a file without read permission, a dangling link, a 3 GiB file, a binary file, an empty
+    // file and a small text file.
     void initTestCase();
     void init();
     void cleanup();
     void openBadPath_data();
     void openBadPath();
+    // A path that was turned away leaves the window working: a good file opens after it, and
+    // stays open when the bad path comes again.
+    void goodFileAfterBadPath_data();
+    void goodFileAfterBadPath();
 
 private:
+    // Sends the path of one kind through one way into the window and hands back the message
+    // boxes it produced, without the Open dialog itself. A check that fails in here returns from
+    // here alone: callers look at QTest::currentTestFailed().
+    void sendPath(const QString& strKind, const QString& strWay,
+                  QList<ModalDriver::Seen>& lstBoxes);
     QString path(const QString& strKind) const;
     std::unique_ptr<TestEnv> m_pEnv;
     // Lives as long as the test object, so the fixtures built in initTestCase stay for every row.
@@ -73,6 +82,11 @@
         arrBinary.append(char((i * 7919) % 256));
     binary.write(arrBinary);
     binary.close();
+    // The good file: one short line, so the text an editor shows can be compared exactly.
+    QFile good(dir.filePath("good.txt"));
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    good.write("still opens");
+    good.close();
     QFile empty(dir.filePath("empty.txt"));
     // Opened for writing and closed when it leaves scope, leaving a file of zero bytes.
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -108,7 +122,7 @@
                                                  {"unreadable", "unreadable.txt"},
                                                  {"broken link", "broken-link.txt"},
                                                  {"3 GB", "huge.log"}, {"binary", "program.bin"},
-                                                 {"empty", "empty.txt"}}
+                                                 {"empty", "empty.txt"}, {"text", "good.txt"}}
                               .value(strKind));
 }
 
@@ -142,21 +156,16 @@
     }
 }
 
-void TestBadInput::openBadPath()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, way);
-    QFETCH(bool, opens);
-    QFETCH(bool, message);
-    // File permissions do not stop root, so the unreadable file would open.
-    if (kind == "unreadable" && ::geteuid() == 0)
-        QSKIP("root reads every file");
-    const QString strPath = path(kind);
-    auto* pTabs = m_pWindow->findChild<CTabWidget*>();
+void TestBadInput::sendPath(const QString& strKind, const QString& strWay,
+                            QList<ModalDriver::Seen>& lstBoxes)
+{
+    const QString strPath = path(strKind);
+    // A driver per path: the Ok queued below stays pending when no box appears, and must not
+    // meet the next path's dialog.
     ModalDriver driver;
-    if (way == "open dialog" && (kind == "vanished" || kind == "broken link")) {
+    if (strWay == "open dialog" && (strKind == "vanished" || strKind == "broken link")) {
         // The dialog takes only what exists: the file goes right after.
-        const QString strGone = kind == "vanished" ? strPath : m_dir.filePath("nowhere");
+        const QString strGone = strKind == "vanished" ? strPath : m_dir.filePath("nowhere");
         QFile file(strGone);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -170,14 +179,14 @@
             // choice and the window's open.
             QFile::remove(strGone);
         });
-    } else if (way == "open dialog") {
+    } else if (strWay == "open dialog") {
         driver.chooseFile(strPath);
     }
     // Every message box that appears is answered Ok.
     driver.answer(QMessageBox::Ok);
-    if (way == "command line") {
+    if (strWay == "command line") {
         m_pWindow->parseArguments({strPath});
-    } else if (way == "open dialog") {
+    } else if (strWay == "open dialog") {
         m_pWindow->findChild<QAction*>("actionOpen")->trigger();
     } else {
         QMimeData mime;
@@ -191,17 +200,85 @@
         QWindowSystemInterface::handleDrop(m_pWindow->windowHandle(), &mime, pt, Qt::CopyAction,
                                            Qt::LeftButton, Qt::NoModifier);
     }
-    QCOMPARE(pTabs->count(), opens ? 1 : 0);
+    lstBoxes = driver.seen();
     // The Open dialog is itself a modal the driver records, so it is taken off: "fifo by open
     // dialog" sees the dialog and one error box, 2 − 1 = 1.
-    const int nBoxes = driver.seen().size() - (way == "open dialog" ? 1 : 0);
+    if (strWay == "open dialog") {
+        QVERIFY(!lstBoxes.isEmpty());
+        lstBoxes.removeFirst();
+    }
+}
+
+void TestBadInput::openBadPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(bool, opens);
+    QFETCH(bool, message);
+    // File permissions do not stop root, so the unreadable file would open.
+    if (kind == "unreadable" && ::geteuid() == 0)
+        QSKIP("root reads every file");
+    auto* pTabs = m_pWindow->findChild<CTabWidget*>();
+    QList<ModalDriver::Seen> lstBoxes;
+    sendPath(kind, way, lstBoxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pTabs->count(), opens ? 1 : 0);
+    const int nBoxes = lstBoxes.size();
     QCOMPARE(nBoxes, message ? 1 : 0);
     if (message)
-        QCOMPARE(driver.seen().last().strTitle, QString("Fail to open file"));
+        QCOMPARE(lstBoxes.last().strTitle, QString("Fail to open file"));
     // A binary file opens as text and shows something, not an empty editor.
     if (opens && kind == "binary")
         QVERIFY(!qobject_cast<CHighlightEdit*>(pTabs->widget(0))->toPlainText().isEmpty());
 }
 
+void TestBadInput::goodFileAfterBadPath_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    // Only the kinds that are turned away: binary and empty files open, a folder is no error.
+    for (const char* szKind :
+         {"device", "fifo", "unreadable", "broken link", "vanished", "3 GB"}) {
+        for (const char* szWay : {"command line", "open dialog", "drop"})
+            QTest::newRow(qPrintable(QString("%1 by %2").arg(szKind, szWay))) << szKind << szWay;
+    }
+}
+
+void TestBadInput::goodFileAfterBadPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    if (kind == "unreadable" && ::geteuid() == 0)
+        QSKIP("root reads every file");
+    auto* pTabs = m_pWindow->findChild<CTabWidget*>();
+    QList<ModalDriver::Seen> lstBoxes;
+    sendPath(kind, way, lstBoxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pTabs->count(), 0);
+
+    // The good file comes by command line in every row: only the bad path's way varies.
+    sendPath("text", "command line", lstBoxes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lstBoxes.isEmpty());
+    QCOMPARE(pTabs->count(), 1);
+    auto* pEditor = qobject_cast<CHighlightEdit*>(pTabs->widget(0));
+    QVERIFY(pEditor);
+    QCOMPARE(pEditor->toPlainText(), QString("still opens"));
+
+    // The bad path again, now beside an open document, which stays as it is.
+    sendPath(kind, "command line", lstBoxes);
+    if (QTest::currentTestFailed())
+        return;
+    // The command line skips a vanished file silently, whichever way it came first.
+    const int nBoxes = lstBoxes.size();
+    QCOMPARE(nBoxes, kind == "vanished" ? 0 : 1);
+    QCOMPARE(pTabs->count(), 1);
+    QVERIFY(pTabs->currentWidget() == pEditor);
+    QCOMPARE(pEditor->toPlainText(), QString("still opens"));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
